The rawimage convert tests mostly look at wide pictures. Apart from a line one pixel wide, no tall picture is converted except where an orientation tag turns it, and fitting a photo between borders is checked for JPEG but not PNG. Orientation tags are tried with --fit alone, each value in a single byte order, and the long thin pictures never have their file header checked. We want these framing cases covered, with the black borders checked as areas rather than at a few rows or points. A preview of the wrong size should also end the test before its pixels are compared.

The framing tests each run convert, then show, then decode the preview and look at pixels. The two photo tests use 768 x 512 for the centred cut and 768 x 384 for --fit, so in both the longer side is the width. An error in how the vertical offset is worked out for a tall picture could only surface in the long thin test. There the picture is one pixel wide, which says little about a real area being cut or placed.

The orientation test has a similar hole. It passes `c.orientation % 2 == 0` as the byte order, so orientation 6 is only ever written little endian and orientation 3 only big endian. Every run there also uses --fit. A converter that cut the square from the stored shape before turning it would therefore get past this test, although that is a natural mistake to make.

The repeated steps have a weakness of their own. `read_png` reports a non-fatal failure and returns an empty `Rgb` when libpng cannot read the file. `check_file_and_preview` probably asserts on the size, but a fatal gtest assertion only returns from the function it stands in. The test would then go on and index into a vector that is too short. I want one helper, `convert_and_show`, that runs both commands and checks the result, with each caller wrapping it in `ASSERT_NO_FATAL_FAILURE`.

The helper takes the output name and the expected header as parameters, so the tests keep `trel.raw`, `TREL.RAW` and the header strings they use now. The preview comes back through a reference, because gtest allows fatal assertions only in functions that return void. It also prints the tool's error text when either command fails, which some of the present status checks do not do.

For tall pictures I could call `photo(512, 768)`, but that draws a different scene, and the limits of 3.0 and 1.2 are set for the wide one. Swapping rows and columns of the same photo keeps its colours, its grain and the size of its areas, so the same limits should carry over. The dithering order is not symmetric, so the figures will probably differ slightly, but they measure the same content. A small `transposed` function is enough for this.

With the source 512 x 768, the expected square starts at column (512 - 512) / 2 = 0 and row (768 - 512) / 2 = 128, and is halved to 256 x 256. For the wide picture the same formula gives column 128 and row 0, which are the values the present test passes. The comparison that demands a mean error above 12.0 against a cut from the corner applies to both shapes. For the tall picture it catches a square taken from the top.

For --fit, 384 x 768 at a third becomes 128 x 256, placed from column 64 to column 191. The wide case stays 256 x 128 from row 64. I run both shapes as PNG and as JPEG through one function. PNG adds no compression error, so the limits that hold for the JPEG are a reasonable bound for it too.

The borders deserve more than four rows. The present loop looks at rows 0, 63, 192 and 255, so a stray mark at row 30 would go unseen. I check the full 64 rows above and below instead, which includes those four. Beside a tall picture I leave out eight columns on each side, because the comment in the long thin test says that dithering may spill a little next to the picture. That leaves columns 0 to 55 and 200 to 255.

In the orientation test I keep the same care. The picture occupies rows 42 to 212, so I check rows 0 to 33 and 221 to 255 as whole areas. The present points at rows 30 and 225 fall inside them.

The quadrant points need some thought once cutting is involved. The 384 x 256 picture cut to its middle 256 columns starts at source column 64, and its colours meet at source column 192, which is preview column 128. If the square were wrongly taken from the left edge, preview column 192 would show source column 192, which is still the right-hand colour, so points at 64 and 192 would miss the mistake. A point at preview column 144 should show source column 208. A left cut would put source column 144 there, on the red side instead of the green one in the top half.

So I sample at 4, 7, 9 and 12 sixteenths in both directions, sixteen points in all. With rounding, the shown height of 171 gives offsets 43 and 128 for the outer pair, so the rows are still 85 and 170, and the columns 64 and 192 also stay. The tolerance of 12 per component stays as well. The inner points sit far enough from the colour edges that scaling should not blend the neighbouring colour into them.

The same function serves a case that nothing covers yet: a small picture that is both cut and enlarged. 128 x 64 keeps its middle 64 columns, from column 32, and grows four times. The transposed 64 x 128 keeps 64 rows from row 32. The inner points lie four source pixels from the edges between colours. I do not add an enlarged --fit case, because the tests only establish enlargement for the cut, and I would be guessing at the intended result.

For orientation 6 the present code makes one big check: little endian, --fit. The new loop writes the tag both ways, and for each it checks the fitted and the cut preview, with the headers `rawimage 384x256 fit` and `rawimage 384x256 crop`. The stored JPEG is made once per orientation, since only the tag differs between byte orders. This costs more tool runs, which seems acceptable for pictures this small.

The long thin test moves to the helper too. Its ramp, darkness and average checks stay, and it gains the file layout check with `rawimage 1000000x1` or `rawimage 1x1000000` plus the framing word. These texts follow the same pattern as the other headers and fit in the 32 header bytes. The existing test names stay as they are, so anyone who filters on them is unaffected. What remains to be confirmed is that the error limits hold for the transposed photos when the suite runs.

@@ -64,6 +64,16 @@
     return image;
 }
 
+// The picture with its rows and columns swapped: a wide one becomes tall, in the same colours.
+Rgb transposed(const Rgb& source) {
+    Rgb image{source.height, source.width, std::vector<uint8_t>(source.pixels.size())};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            std::copy_n(source.at(y, x), 3,
+                        &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3]);
+    return image;
+}
+
 void write_png(const fs::path& file, const Rgb& image) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -281,6 +291,18 @@
     return error;
 }
 
+// A rectangle of a picture, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// Every pixel of the preview's `area` is black; stops at the first that is not.
+void expect_black(const Rgb& preview, const Area& area) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            ASSERT_TRUE(preview.black(x, y)) << x << ", " << y;
+}
+
 // The image file's layout, and its preview in the VGA's colours: entry e's components c shown as
 // the 6-bit DAC value c >> 2 stretched back to 8 bits. The last texel is entry 0: the programs
 // never load it.
@@ -303,50 +325,90 @@
     }
 }
 
-TEST_F(RawimageTest, WidePngIsCutToTheCentredSquare) {
-    // 768 x 512: halved, its middle 512 columns make the square.
-    const Rgb source = photo(768, 512);
+// Converts with `arguments` (options and picture) into `raw`, shows that file and checks both
+// the file and its preview. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they never read
+// pixels of a preview that is missing or of another size.
+void convert_and_show(const fs::path& dir, const std::string& arguments, const std::string& raw,
+                      const std::string& header, Rgb& preview) {
+    const ToolRun convert = rawimage(dir, "convert " + arguments + " " + raw);
+    ASSERT_EQ(convert.status, 0) << convert.errors;
+    const ToolRun show = rawimage(dir, "show " + raw + " preview.png");
+    ASSERT_EQ(show.status, 0) << show.errors;
+    preview = read_png(dir / "preview.png");
+    check_file_and_preview(dir / raw, header, preview);
+}
+
+// `source`, its shorter side 512, as a PNG cut to the square: halved, its middle 512 columns (of
+// a tall picture, rows) make the preview.
+void check_centred_cut(const fs::path& dir, const Rgb& source, const std::string& header) {
     write_png(dir / "photo.png", source);
-    ASSERT_EQ(rawimage(dir, "convert photo.png trel.raw").status, 0);
-    const ToolRun show = rawimage(dir, "show trel.raw preview.png");
-    ASSERT_EQ(show.status, 0) << show.errors;
-    const Rgb preview = read_png(dir / "preview.png");
-    check_file_and_preview(dir / "trel.raw", "rawimage 768x512 crop", preview);
-
-    const Error error = compare(preview, 0, 0, block_average(source, 128, 0, 2, 256, 256));
+    Rgb preview;
+    ASSERT_NO_FATAL_FAILURE(convert_and_show(dir, "photo.png", "trel.raw", header, preview));
+
+    const int x0 = (source.width - 512) / 2, y0 = (source.height - 512) / 2;
+    const Error error = compare(preview, 0, 0, block_average(source, x0, y0, 2, 256, 256));
     EXPECT_LT(error.mean, 3.0);
     EXPECT_LT(error.mean_blurred, 1.2);
     // Cut from one side instead of the centre, the same picture is far off.
     EXPECT_GT(compare(preview, 0, 0, block_average(source, 0, 0, 2, 256, 256)).mean, 12.0);
 }
 
-TEST_F(RawimageTest, FitKeepsTheWholeJpegBetweenBlackBorders) {
-    // 768 x 384 at a third: 256 x 128 in the middle rows, black above and below.
-    const Rgb source = photo(768, 384);
-    write_jpeg(dir / "photo.jpg", source);
-    const ToolRun convert = rawimage(dir, "convert --fit photo.jpg TREL.RAW");
-    ASSERT_EQ(convert.status, 0) << convert.errors;
-    ASSERT_EQ(rawimage(dir, "show TREL.RAW preview.png").status, 0);
-    const Rgb preview = read_png(dir / "preview.png");
-    check_file_and_preview(dir / "TREL.RAW", "rawimage 768x384 fit", preview);
-
-    for (int y : {0, 63, 192, 255})
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(preview.at(x, y)[0] | preview.at(x, y)[1] | preview.at(x, y)[2], 0)
-                << x << ", " << y;
-    const Error error = compare(preview, 0, 64, block_average(source, 0, 0, 3, 256, 128));
+TEST_F(RawimageTest, WidePngIsCutToTheCentredSquare) {
+    check_centred_cut(dir, photo(768, 512), "rawimage 768x512 crop");
+}
+
+TEST_F(RawimageTest, TallPngIsCutToTheCentredSquare) {
+    check_centred_cut(dir, transposed(photo(768, 512)), "rawimage 512x768 crop");
+}
+
+// The file `picture` of `source`, 768 x 384 or 384 x 768, fitted at a third: 256 x 128 in the
+// middle rows or 128 x 256 in the middle columns, black on both sides.
+void check_fit(const fs::path& dir, const std::string& picture, const Rgb& source,
+               const std::string& header) {
+    SCOPED_TRACE(picture);
+    Rgb preview;
+    ASSERT_NO_FATAL_FAILURE(
+        convert_and_show(dir, "--fit " + picture, "TREL.RAW", header, preview));
+
+    if (source.width > source.height) {
+        expect_black(preview, {0, 0, 256, 64});
+        expect_black(preview, {0, 192, 256, 64});
+    } else {
+        // Dithering may spill a little along the rows: the eight columns next to the picture
+        // are left out.
+        expect_black(preview, {0, 0, 56, 256});
+        expect_black(preview, {200, 0, 56, 256});
+    }
+    const int width = source.width / 3, height = source.height / 3;
+    const Error error = compare(preview, (256 - width) / 2, (256 - height) / 2,
+                                block_average(source, 0, 0, 3, width, height));
     EXPECT_LT(error.mean, 3.0);
     EXPECT_LT(error.mean_blurred, 1.2);
+}
+
+TEST_F(RawimageTest, FitKeepsTheWholeJpegBetweenBlackBorders) {
+    const Rgb wide = photo(768, 384), tall = transposed(wide);
+    write_jpeg(dir / "wide.jpg", wide);
+    write_jpeg(dir / "tall.jpg", tall);
+    check_fit(dir, "wide.jpg", wide, "rawimage 768x384 fit");
+    check_fit(dir, "tall.jpg", tall, "rawimage 384x768 fit");
+}
+
+TEST_F(RawimageTest, FitKeepsTheWholePngBetweenBlackBorders) {
+    const Rgb wide = photo(768, 384), tall = transposed(wide);
+    write_png(dir / "wide.png", wide);
+    write_png(dir / "tall.png", tall);
+    check_fit(dir, "wide.png", wide, "rawimage 768x384 fit");
+    check_fit(dir, "tall.png", tall, "rawimage 384x768 fit");
 }
 
 TEST_F(RawimageTest, SmallPictureIsEnlarged) {
     // 64 x 64 to four times its size: each source pixel becomes about a 4 x 4 square.
     const Rgb source = photo(64, 64);
     write_png(dir / "small.png", source);
-    ASSERT_EQ(rawimage(dir, "convert small.png small.raw").status, 0);
-    ASSERT_EQ(rawimage(dir, "show small.raw preview.png").status, 0);
-    const Rgb preview = read_png(dir / "preview.png");
-    check_file_and_preview(dir / "small.raw", "rawimage 64x64 crop", preview);
+    Rgb preview;
+    ASSERT_NO_FATAL_FAILURE(
+        convert_and_show(dir, "small.png", "small.raw", "rawimage 64x64 crop", preview));
     Rgb nearest{256, 256, std::vector<uint8_t>(256 * 256 * 3)};
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
@@ -368,9 +430,41 @@
     return image;
 }
 
+// Looks at sixteen points of the preview's area `shown`, which holds the area `from` of `source`,
+// a picture of quadrants() (transposed or not): four points in each quadrant. The inner ones are
+// a sixteenth of the area off its middle, so that a square cut off centre shows.
+void expect_quadrants(const Rgb& preview, const Area& shown, const Rgb& source,
+                      const Area& from) {
+    for (int down : {4, 7, 9, 12})
+        for (int across : {4, 7, 9, 12}) {
+            const int dx = (shown.width * across + 8) / 16, dy = (shown.height * down + 8) / 16;
+            const uint8_t* actual = preview.at(shown.x + dx, shown.y + dy);
+            const uint8_t* expected = source.at(from.x + dx * from.width / shown.width,
+                                                from.y + dy * from.height / shown.height);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(actual[k], expected[k], 12)
+                    << "component " << k << " at " << shown.x + dx << ", " << shown.y + dy;
+        }
+}
+
+TEST_F(RawimageTest, SmallPictureIsCutAndEnlarged) {
+    // The middle 64 x 64 of 128 x 64 and of 64 x 128, to four times its size.
+    const Rgb wide = quadrants(128, 64), tall = transposed(wide);
+    write_png(dir / "wide.png", wide);
+    write_png(dir / "tall.png", tall);
+    Rgb preview;
+    ASSERT_NO_FATAL_FAILURE(
+        convert_and_show(dir, "wide.png", "wide.raw", "rawimage 128x64 crop", preview));
+    expect_quadrants(preview, {0, 0, 256, 256}, wide, {32, 0, 64, 64});
+    ASSERT_NO_FATAL_FAILURE(
+        convert_and_show(dir, "tall.png", "tall.raw", "rawimage 64x128 crop", preview));
+    expect_quadrants(preview, {0, 0, 256, 256}, tall, {0, 32, 64, 64});
+}
+
 TEST_F(RawimageTest, JpegIsTurnedAsItsExifOrientationSays) {
     // Stored turned the other way by ImageMagick, shown by the tag as the 384 x 256 original:
-    // with --fit 256 x 171 in rows 42 to 212, whatever the stored shape.
+    // with --fit 256 x 171 in rows 42 to 212, whatever the stored shape; cut to the square, the
+    // middle 256 columns of the original. The tag is written in both byte orders.
     const Rgb source = quadrants(384, 256);
     struct Case {
         int orientation;
@@ -382,24 +476,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         write_jpeg(dir / "stored.jpg", source, c.undo);
-        test_files::write_bytes(dir / "turned.jpg",
-                                with_orientation(read_bytes(dir / "stored.jpg"), c.orientation,
-                                                 c.orientation % 2 == 0));
-        const ToolRun convert = rawimage(dir, "convert --fit turned.jpg turned.raw");
-        ASSERT_EQ(convert.status, 0) << convert.errors;
-        ASSERT_EQ(rawimage(dir, "show turned.raw preview.png").status, 0);
-        const Rgb preview = read_png(dir / "preview.png");
-        check_file_and_preview(dir / "turned.raw", "rawimage 384x256 fit", preview);
-        for (int x : {0, 128, 255}) {
-            EXPECT_TRUE(preview.black(x, 30)) << x;
-            EXPECT_TRUE(preview.black(x, 225)) << x;
-        }
-        const int points[4][2] = {{64, 85}, {192, 85}, {64, 170}, {192, 170}};
-        for (int q = 0; q < 4; ++q) {
-            const int x = points[q][0], y = points[q][1];
-            const uint8_t* expected = source.at(x * 3 / 2, (y - 42) * 3 / 2);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(preview.at(x, y)[k], expected[k], 12) << "quadrant " << q;
+        const std::vector<uint8_t> stored = read_bytes(dir / "stored.jpg");
+        for (bool intel : {false, true}) {
+            SCOPED_TRACE(intel ? "little endian" : "big endian");
+            test_files::write_bytes(dir / "turned.jpg",
+                                    with_orientation(stored, c.orientation, intel));
+            Rgb fit;
+            ASSERT_NO_FATAL_FAILURE(convert_and_show(dir, "--fit turned.jpg", "turned.raw",
+                                                     "rawimage 384x256 fit", fit));
+            // All but the eight rows next to the picture, where dithering may spill.
+            expect_black(fit, {0, 0, 256, 34});
+            expect_black(fit, {0, 221, 256, 35});
+            expect_quadrants(fit, {0, 42, 256, 171}, source, {0, 0, 384, 256});
+
+            Rgb cut;
+            ASSERT_NO_FATAL_FAILURE(convert_and_show(dir, "turned.jpg", "turned.raw",
+                                                     "rawimage 384x256 crop", cut));
+            expect_quadrants(cut, {0, 0, 256, 256}, source, {64, 0, 256, 256});
         }
     }
 }
@@ -419,10 +512,11 @@
     for (const char* name : {"wide", "tall"}) {
         SCOPED_TRACE(name);
         const bool is_wide = name == std::string("wide");
-        const ToolRun fit = rawimage(dir, std::string("convert --fit ") + name + ".png fit.raw");
-        ASSERT_EQ(fit.status, 0) << fit.errors;
-        ASSERT_EQ(rawimage(dir, "show fit.raw fit.png").status, 0);
-        const Rgb preview = read_png(dir / "fit.png");
+        const std::string picture = std::string(name) + ".png";
+        const std::string header = is_wide ? "rawimage 1000000x1" : "rawimage 1x1000000";
+        Rgb preview;
+        ASSERT_NO_FATAL_FAILURE(
+            convert_and_show(dir, "--fit " + picture, "fit.raw", header + " fit", preview));
         double error = 0;
         for (int j = 0; j < 256; ++j) {
             const int x = is_wide ? j : 127, y = is_wide ? 127 : j;
@@ -435,9 +529,9 @@
         }
         EXPECT_LT(error / 256, 3.0);
 
-        ASSERT_EQ(rawimage(dir, std::string("convert ") + name + ".png crop.raw").status, 0);
-        ASSERT_EQ(rawimage(dir, "show crop.raw crop.png").status, 0);
-        const Rgb cut = read_png(dir / "crop.png");
+        Rgb cut;
+        ASSERT_NO_FATAL_FAILURE(
+            convert_and_show(dir, picture, "crop.raw", header + " crop", cut));
         double sum = 0;
         for (uint8_t component : cut.pixels) sum += component;
         EXPECT_NEAR(sum / static_cast<double>(cut.pixels.size()), 128, 3);
